The stored seat-upgrade and shopping orders in the screen catalog are built without a flight leg, although both order inputs have a field for one. The invoice form for a new upgrade does get its QV1234 leg. As a result, the stored records lack the leg's values and do not represent an order taken on that flight. Both stored orders should carry the same QV1234 leg that the invoice form uses. If the store has no such leg, the form and the orders should get no leg, rather than a blank one that counts as present.

The catalog builds its two stored orders by filling an input struct and passing it to `UpgradeOrder::build` or `ShoppingOrder::buildNew`. Both `UpgradeOrder::Input` and `ShoppingOrder::NewOrder` declare `leg` as a `std::optional<_FlightEntity>`. In `storedOrder` the last field set before `build` is `newCabin`, and in `storedShopping` the last one before `buildNew` is `crewNo`. Neither function assigns `leg`, so it stays `std::nullopt` in both. The contract of `UpgradeOrder::build` says that missing leg values leave their keys out, so the upgrade record is stored without them. The shopping record probably suffers in a similar way, because `NewOrder` offers the same optional field.

The invoice factory does better. It creates a `DataManager`, calls `GetFlight1_queryOnly` for QV1234 and gives the first result to `setFlightLeg`. So the file already knows how to find the right leg, but that lookup is written inline in one factory and the stored orders never got it. A stored-order screen is meant to show what the crew sees after an order was taken on the flight, and a record without its leg is a poor sample of that.

I move the lookup into a small function, `flightLeg`, and use it in all three places. Repeating the query in each stored-order function would also work, but then three copies of the flight number and the query arguments would have to stay in step. Sharing the function ensures that the new invoice and the stored orders describe the same leg. I do not patch flight keys into the finished records, because the two builders own the record layout and already accept a leg.

The existing lookup has a second weakness that matters more once its result goes into stored records. `value(0)` on an empty list returns a default-constructed `_FlightEntity`, and `setFlightLeg` takes an optional, so the form receives an engaged optional holding a blank flight. If I passed that to the builders, they would see a leg that is present but empty, which is not the same as no leg. `flightLeg` therefore checks `isEmpty()` first and returns `std::nullopt`. The form's own leg member is an optional that starts unset, so having no leg is a state its interface already allows.

Take the normal case, where the query returns one QV1234 leg. Under the present lines the invoice form gets that leg, while `in.leg.has_value()` and `order.leg.has_value()` are both false when the builders run. Under the new lines the form gets the same leg as before, and both inputs hold it too. In the other case the query returns an empty list. Today the form gets an optional for which `has_value()` is true and whose flight is blank. With the new function, `has_value()` is false for the form and for both orders.

The order of calls matters, because the query only finds the leg once the flight data is in the store. `selectEconomyPassenger` calls `FlightData::ensureSynced`, and each of the three factories runs it before it reaches the point where the leg is needed. I state this requirement in the comment on `flightLeg` rather than synchronising again inside it. The local `DataManager` can go out of scope when the function returns, because the leg is returned by value.

Little else has to change. The return type needs `<optional>`, which I include directly instead of relying on the order headers. The comment at the top of the file describes what the stored-order entries write, so it should now mention the leg. The seat, cabin, crew number and invoice number set in the surrounding lines keep their values.

A test should open both stored-order entries with the QV1234 data in the store and check that each saved record contains the flight values of the leg that the query returns. The exact key names still have to be checked in the two builders. A second check on the invoice entry should confirm that its form still receives that leg. The empty case is harder to reach through the catalog, since the synchronised data probably always contains QV1234.

@@ -3,9 +3,11 @@
  * cart, stored orders and the barcode scanner. Most factories first select an economy QV1234
  * passenger into AppGlobals, then create the screen and point its delegate at one shared
  * CatalogFrame. They also make that screen the frame's host, so popups the screen asks the frame
- * for open over the host's window. The stored-order entries write a record into its upload queue
- * through DictManager before opening the screen on it. State shared across entries: the frame, the
- * fake camera, SharedCart, the selected passenger and a hidden shopping screen behind the scanner.
+ * for open over the host's window. The stored-order entries build a record for the selected
+ * passenger and the QV1234 leg, the same leg the invoice form gets, and write it into its upload
+ * queue through DictManager before opening the screen on it. State shared across entries: the
+ * frame, the fake camera, SharedCart, the selected passenger and a hidden shopping screen behind
+ * the scanner.
  */
 #include "tools/vako-screens/FlightData.h"
 #include "tools/vako-screens/ScreenCatalog.h"
@@ -31,6 +33,8 @@
 
 #include <QLineEdit>
 
+#include <optional>
+
 namespace
 {
 // The main frame as the sales screens reach it here: popups go over the whole window, as the main frame
@@ -94,6 +98,19 @@
     AppGlobals::instance().setSelectedPassenger(pax);
 }
 
+// The leg that new and stored orders are taken on: the first one the query returns for QV1234. The
+// flight must already be in the store; selectEconomyPassenger sees to that.
+std::optional<_FlightEntity> flightLeg()
+{
+    DataManager dm;
+    const auto legs = dm.GetFlight1_queryOnly(QStringLiteral("QV1234"), 1, false);
+    // No leg rather than a default-made one, which the form and the order builders would take for
+    // a real flight with blank values.
+    if (legs.isEmpty())
+        return std::nullopt;
+    return legs.value(0);
+}
+
 // A dark stand-in for the passenger detail pane the popup opens over.
 ViewController *popupHost()
 {
@@ -132,9 +149,7 @@
     form->setDesCabin(QStringLiteral("F"));
     form->setSeatNo(QStringLiteral("3A"));
     form->setTktType(tktType);
-    DataManager dm;
-    // Uses the first leg the query returns for QV1234.
-    form->setFlightLeg(dm.GetFlight1_queryOnly(QStringLiteral("QV1234"), 1, false).value(0));
+    form->setFlightLeg(flightLeg());
     frame().host = form;
     return form;
 }
@@ -178,6 +193,8 @@
     in.invoiceNo = QStringLiteral("1234567890");
     in.targetSeat = QStringLiteral("2A");
     in.newCabin = QStringLiteral("F");
+    // Without a leg, build leaves the leg's keys out of the record.
+    in.leg = flightLeg();
     QVariantMap record =
         UpgradeOrder::build(UpgradeOrder::templateRecord(), *AppGlobals::instance().selectedPassenger(), in);
     // Inserted after build, so this status replaces whatever build put there.
@@ -246,6 +263,8 @@
                   QStringLiteral("13900000000"),  QStringLiteral("上海市长宁区虹桥路2550号"),
                   QStringLiteral("200335"),       QStringLiteral("工作日送货")};
     order.crewNo = QStringLiteral("860123");
+    // The same leg as the upgrade orders, so both queues hold orders of one flight.
+    order.leg = flightLeg();
     QVariantMap record =
         ShoppingOrder::buildNew(ShoppingOrder::templateRecord(), *AppGlobals::instance().selectedPassenger(), order);
     const QString key = record.value(QStringLiteral("orderNo")).toString();
